Cover the file system's piecewise file read in the path services tests. Today whole reads and tail reads are checked, but nothing here calls readFilePieces, although a big playlist depends on it delivering the same bytes in order. The in-memory and the native file system should both be held to its contract: pieces no larger than requested, the complete content, an early stop that still counts as success, and a failure that hands nothing on. A path with a NUL should be refused here too, and playlist lines should come out right when the file system supplies the pieces.

The FileSystem interface offers three ways to read a file: readFile, readFileTail and readFilePieces. The tests call the first two and never the third. That is an awkward gap, because readFilePieces has the most detailed contract of the three. It promises the same bytes as readFile, in order, in pieces of at most pieceSize bytes. It returns true when the callback says no, and it returns false with an error and no pieces when the file cannot be read.

There are also two implementations behind that contract. FakeFileSystem does not override readFilePieces, so it uses the version in the base class, which reads the whole file first and then hands it on. NativeFileSystem has its own override, which is meant to read piece by piece. A test against only one of them says nothing about the other, so I want the same checks to run against both.

The NUL test shows the gap most plainly. It passes paths, each valid up to its NUL, to search, readFile, readFileTail, folder and writeFileAtomic, and expects each call to find or change nothing. The piecewise read is absent from that sequence. If the native override let the system cut the path at the NUL, it would hand on the content of the real file, and the present checks would still pass.

The playlist line test has a related weakness. It cuts a QByteArray by hand with sliced and first and feeds the results to TextCodec::LineStream. That proves the stream copes with any split, but not that it works when the file system chooses the pieces. The views given to a readFilePieces callback are valid only during the call, so a stream that kept a view instead of copying its bytes could still pass with the hand-made pieces, because bytes outlives the stream there.

I start with a small record of one read, PieceRead. It holds the return value, the error text, the joined bytes, the number of calls and the size of the largest piece. The callback appends each piece to a QByteArray, so nothing refers to a view after its call has ended. I prefer this to a list of pieces, because the contract does not fix where the cuts fall. It says only that no piece exceeds pieceSize, and a short read from a disk would be legitimate.

readInPieces takes an optional stopAfter, which is the number of the call that should answer no. The callback returns ++read.calls != stopAfter, so the default of 0 never matches: the count is already 1 at the first comparison. With stopAfter set to 1, the first call returns false, and a correct implementation makes no second call.

The shared checks go into checkPieceRead, which takes a FileSystem reference, a readable file with its content, and a path that cannot be read. It tries every piece size from 1 up to one more than the content's length. This covers single bytes, sizes that do not divide the length, a piece exactly as long as the file, and a buffer larger than the file. For each size it requires success, a largest piece within the limit, and joined bytes equal to the content. A failing QVERIFY returns only from the helper, but it still marks the running test as failed, which is how writeFile already behaves.

The sample content is ten bytes long: "ab", a NUL, "cd", CR LF, "ef" and the byte 0xFF. With a piece size of 4, at least three calls are needed, and together they must give all ten bytes. An implementation that treated the content as a C string would deliver only "ab", and one that translated line ends would lose the CR. With stopAfter at 1 and the same piece size, calls must be 1 and ok must be true, although most of the file has not been handed on. The present tests would notice none of these mistakes in readFilePieces.

For the failing path I use a different case on each side. The in-memory file system can hold a file that is found but cannot be opened, through setUnopenable, so the fake test uses that. The native test uses a name that does not exist in its temporary folder. In both cases I expect false, a non-empty error and zero calls. I do not compare the error text, because the native message comes from the system and probably varies with the locale.

In the NUL test I check that the result is false and that calls is 0, and I leave the error text alone, as the neighbouring checks do. The final comparison there, which shows that the real file still holds its 'x', stays where it is and keeps its meaning.

For playlist lines I keep the hand-cut loop, since it controls exactly where the splits fall, and I add a second pass inside the same iteration. The row's bytes go into a FakeFileSystem under the row's own rules, at a drive path for Windows and a root path for POSIX. A new LineStream then receives the pieces directly from readFilePieces. Clearing read lets the existing take callback serve both passes. For example, a file holding "a\r\nb" read in pieces of 2 probably arrives as "a\r" and "\nb", and the lines must still be "a" and "b", with no empty line between them. The second stream needs its own finish call, and both its lines and its encoding are compared with the row's values. Because the loop goes up to bytes.size(), the last iteration also covers a file that arrives in a single piece.

I considered replacing the hand-cut pass with the file-system pass, but that would weaken the test. The exact positions of the cuts would then depend on the file system, and a failure could come from either component. With both passes in place, a failure in the second one alone points to the file system or to the lifetime of its views. Production code does not change, and every existing check remains as it is.

@@ -32,6 +32,51 @@
         names.append(*name);
     names.sort();
     return names;
+}
+
+// PieceRead is what one piecewise read did: its result, its error text, and the pieces it handed
+// on, joined, counted and measured.
+struct PieceRead {
+    bool ok = false;
+    QString error;
+    QByteArray bytes;
+    qsizetype calls = 0;
+    qsizetype largest = 0;
+};
+
+// readInPieces says no at the call numbered stopAfter, counting from 1. The default of 0 never
+// matches, so the read then runs to the end of the file.
+PieceRead readInPieces(FileSystem& fs, const QString& path, qsizetype pieceSize,
+                       qsizetype stopAfter = 0) {
+    PieceRead read;
+    const auto take = [&read, stopAfter](QByteArrayView piece) {
+        read.bytes.append(piece);
+        read.largest = std::max(read.largest, piece.size());
+        return ++read.calls != stopAfter;
+    };
+    read.ok = fs.readFilePieces(path, pieceSize, take, &read.error);
+    return read;
+}
+
+// checkPieceRead holds a file system to the contract of readFilePieces. The file at path has the
+// given content, longer than 4 bytes, and the one at unreadable cannot be read. A failing check
+// returns only from this helper.
+void checkPieceRead(FileSystem& fs, const QString& path, const QByteArray& content,
+                    const QString& unreadable) {
+    for (qsizetype pieceSize = 1; pieceSize <= content.size() + 1; ++pieceSize) {
+        const PieceRead whole = readInPieces(fs, path, pieceSize);
+        QVERIFY(whole.ok);
+        QVERIFY(whole.largest <= pieceSize);
+        QCOMPARE(whole.bytes, content);
+    }
+    // Stopping early is a success, and no further piece comes.
+    const PieceRead stopped = readInPieces(fs, path, 4, 1);
+    QVERIFY(stopped.ok);
+    QCOMPARE(stopped.calls, 1);
+    const PieceRead refused = readInPieces(fs, unreadable, 4);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(refused.calls, 0);
 }
 
 } // namespace
@@ -59,6 +104,8 @@
     void nativeFolderNamesLinksByTheirPath();
     void nativeBrowserListsAreSortedAndVisibleOnly();
     void nativeTailRead();
+    void fakePieceRead();
+    void nativePieceRead();
     void nativePathWithNulNamesNothing();
     void nativeWriteReplacesWholeFileAndRefusesReadOnly();
     void windows1252RoundTrip();
@@ -437,6 +484,25 @@
     QVERIFY(!fs.readFile(dir.filePath(QStringLiteral("none"))));
 }
 
+// The content holds a NUL, a CR LF pair and a byte that is not UTF-8: all ten bytes must arrive.
+void TestPathServices::fakePieceRead() {
+    const QByteArray content("ab\0cd\r\nef\xFF", 10);
+    FakeFileSystem fs;
+    fs.addFile(QStringLiteral("C:\\p.bin"), content);
+    fs.addFile(QStringLiteral("C:\\locked.bin"), content);
+    fs.setUnopenable(QStringLiteral("C:\\locked.bin"));
+    checkPieceRead(fs, QStringLiteral("C:\\p.bin"), content, QStringLiteral("C:\\locked.bin"));
+}
+
+void TestPathServices::nativePieceRead() {
+    const QByteArray content("ab\0cd\r\nef\xFF", 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.bin"));
+    writeFile(path, content);
+    NativeFileSystem fs;
+    checkPieceRead(fs, path, content, dir.filePath(QStringLiteral("none")));
+}
+
 void TestPathServices::nativePathWithNulNamesNothing() {
     // The system would end the path at the NUL and find the file before it.
     QTemporaryDir dir;
@@ -450,6 +516,9 @@
     QVERIFY(!search->next());
     QVERIFY(!fs.readFile(withNul));
     QVERIFY(!fs.readFileTail(withNul, 4));
+    const PieceRead pieces = readInPieces(fs, withNul, 4);
+    QVERIFY(!pieces.ok);
+    QCOMPARE(pieces.calls, 0);
     QVERIFY(!fs.folder(dir.path() + QChar(0)));
     QVERIFY(!fs.writeFileAtomic(withNul, "x"));
     // The file before the NUL still holds the 'x' that writeFile put there, so no call acted on
@@ -637,6 +706,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, encoding);
     QFETCH(QStringList, lines);
+    // The same bytes also lie in a file, so that the file system can supply the pieces.
+    FakeFileSystem fs(windows ? PathRules::windows() : PathRules::posix());
+    const QString path = windows ? QStringLiteral("C:\\list.m3u") : QStringLiteral("/list.m3u");
+    fs.addFile(path, bytes);
     // Each piece size gets a fresh stream. The last piece is shorter when the size does not divide
     // the length: 14 bytes in pieces of 4 arrive as 4, 4, 4 and 2.
     for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
@@ -653,6 +726,17 @@
         QCOMPARE(read, lines);
         // encoding() returns an optional, and after finish it must hold the row's encoding.
         QCOMPARE(stream.encoding(), std::optional(encoding));
+        // A second stream is fed by readFilePieces, whose views are valid only during each call.
+        read.clear();
+        TextCodec::LineStream fileStream(fs.rules());
+        const auto feed = [&fileStream, &take](QByteArrayView piece) {
+            fileStream.add(piece, take);
+            return true;
+        };
+        QVERIFY(fs.readFilePieces(path, pieceSize, feed));
+        fileStream.finish(take);
+        QCOMPARE(read, lines);
+        QCOMPARE(fileStream.encoding(), std::optional(encoding));
     }
 }
 
